The oriented rectangle tests only use shapes that have some width and height. A rectangle with a zero size along one axis or both is really a segment or a point. The header's rule that touching counts as overlapping leaves such a shape able to overlap, but no check holds that down. Please cover zero sizes in the point distance test, the rectangle overlap test and the box against an oriented box, including a box that is a single point. Include turned axes, and both hits and misses, so that a degenerate shape is neither dropped nor enlarged unnoticed.

The point distance check passes the literal size {4.0f, 2.0f} for its rectangle, so it never asks what happens when a side has no length. The overlap table comes closest with "long and thin across", whose height is 0.01f, and that is still a positive height. The half sizes in the box table near its end are 0.5f, 0.9f and the like. A zero size is ordinary float input to all of these functions, and at present its meaning is pinned nowhere in these checks.

The meaning itself is not in doubt. The header describes a rectangle by its centre, two perpendicular unit axes and its size, and it says that touching counts as overlapping. With a zero height the rectangle collapses to a segment along its first axis, and with both sizes zero it is its centre. The two ways to get this wrong are a strict comparison, which loses a shape that can only ever touch, and a shortcut that treats zero size as empty. I want checks that would fail on either.

For the point distance I prefer a separate test with its own table that carries a size per row. Adding a size column to the present table would touch rows that have nothing to do with this, and the separate name states the rule: without width or height, the rectangle is its segment or point. The new rows keep the centre at (10, 0), so the coordinates stay easy to compare with the present ones.

The point (13, 4) shows why the size matters. Against the 4 by 2 rectangle the nearest corner is (12, 1), about 3.16 away, so a radius of 4.9 reaches it. Against a rectangle of size zero the only point is the centre, exactly 5 away, so 4.9 must give false and 5.1 must give true. The present lines cannot tell these two shapes apart, because the size is fixed in the call. The new rows do, and they fail if a zero size is quietly replaced by something larger.

In the overlap table, a point at (1, 0) or (1, 1) lies on the border of the square of size 2 and has to overlap, while (1.0001, 0) does not. The turned segments are more interesting. One centred at (1.2, 1.2) with length 2 along DX runs back to about (0.49, 0.49), which is inside the square. The same length along DY lies on the line x + y = 2.4 and misses the corner. On A's x axis the centre distance 1.2 is below 1 + 0.71, so A's axes do not separate them. Along DX the distance is about 1.70 against 1.41 plus nothing, so only that axis of B gives false.

For the box, zero half sizes go into the existing table: a point inside, a point on the side at x = 6, one just past it, and a segment that ends at that side. The opposite case needs a box whose minimum and maximum are both (5, 1, 0). Such a box is not empty in the sense of AABB, since emptiness there means Vec3::Max or Vec3::Min in a corner. A default, empty box is a different question that the header does not answer, so I assert nothing about it.

I have to be careful with rounding. Exact touching is asserted only on the unturned axes, with values such as 0.5, 1 and 2 that floats represent exactly. Wherever DX or DY takes part, or the distance is a diagonal one, I leave a margin: the point (11, 1) on the turned segment gets a radius of 0.01 rather than 0, because R is a rounded square root.

These expectations follow from the header's contract and basic geometry, so the functions should probably satisfy them as they stand; running the tests still has to confirm that. No existing check needs to change. The loop over the overlap table gives the new rows a trace label, and the new point test does the same, so a failure names the degenerate shape at fault.

@@ -47,6 +47,39 @@
     }
 }
 
+TEST(OrientedRectTest, ARectangleWithoutWidthOrHeightIsItsSegmentOrPoint)
+{
+    struct Case
+    {
+        const char* What;
+        Math::Vec2 AxisX, AxisY, Size, Point;
+        float Radius;
+        bool Near;
+    };
+    // All about (10, 0).
+    const Case cases[] = {
+        {"segment, on it", X, Y, {4.0f, 0.0f}, {11.0f, 0.0f}, 0.0f, true},
+        {"segment, beside it, within", X, Y, {4.0f, 0.0f}, {11.0f, 0.5f}, 0.5f, true},
+        {"segment, beside it, beyond", X, Y, {4.0f, 0.0f}, {11.0f, 0.6f}, 0.5f, false},
+        // (13, 1) is sqrt 2 away from the end (12, 0).
+        {"segment, past its end, within", X, Y, {4.0f, 0.0f}, {13.0f, 1.0f}, 1.5f, true},
+        {"segment, past its end, beyond", X, Y, {4.0f, 0.0f}, {13.0f, 1.0f}, 1.2f, false},
+        {"turned segment, on it", DX, DY, {4.0f, 0.0f}, {11.0f, 1.0f}, 0.01f, true},
+        {"turned segment, across it", DX, DY, {4.0f, 0.0f}, {11.0f, -1.0f}, 1.2f, false},
+        {"point, the same point", X, Y, {0.0f, 0.0f}, {10.0f, 0.0f}, 0.0f, true},
+        // (13, 4) is 5 away from the centre.
+        {"point, within", X, Y, {0.0f, 0.0f}, {13.0f, 4.0f}, 5.1f, true},
+        {"point, beyond", X, Y, {0.0f, 0.0f}, {13.0f, 4.0f}, 4.9f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(
+            Vorn::PointNearOrientedRect({10.0f, 0.0f}, c.AxisX, c.AxisY, c.Size, c.Point, c.Radius),
+            c.Near);
+    }
+}
+
 TEST(OrientedRectTest, TwoRectanglesOverlapUnlessAnAxisSeparatesThem)
 {
     struct Case
@@ -67,6 +100,12 @@
         // Past A's corner only B's own axes separate them.
         {"turned, beyond the corner", {2.3f, 2.3f}, DX, DY, {2.0f, 2.0f}, false},
         {"long and thin across", {0.0f, 0.0f}, X, Y, {100.0f, 0.01f}, true},
+        {"a point on the edge", {1.0f, 0.0f}, X, Y, {0.0f, 0.0f}, true},
+        {"a point on the corner", {1.0f, 1.0f}, X, Y, {0.0f, 0.0f}, true},
+        {"a point beyond the edge", {1.0001f, 0.0f}, X, Y, {0.0f, 0.0f}, false},
+        {"turned segment, end inside", {1.2f, 1.2f}, DX, DY, {2.0f, 0.0f}, true},
+        // Only the axis across the segment separates it from A's corner.
+        {"turned segment, past the corner", {1.2f, 1.2f}, DX, DY, {0.0f, 2.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -95,12 +134,23 @@
         {{7.0f, 1.0f}, 0.99f, 1.0f, false},
         {{5.0f, 3.0f}, 0.5f, 1.0f, true}, // touches at y = 2
         {{5.0f, 3.0f}, 0.5f, 0.9f, false},
+        {{5.0f, 1.0f}, 0.0f, 0.0f, true}, // a point inside
+        {{6.0f, 1.0f}, 0.0f, 0.0f, true}, // a point on the side x = 6
+        {{6.01f, 1.0f}, 0.0f, 0.0f, false},
+        {{7.0f, 1.0f}, 1.0f, 0.0f, true}, // a segment that ends at x = 6
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vorn::AABBOverlapsOrientedBox(box, c.Centre, X, Y, c.HalfW, c.HalfH), c.Overlap);
     EXPECT_TRUE(Vorn::AABBOverlapsOrientedBox(box, {7.0f, 1.0f}, DX, DY, 0.8f, 0.8f))
         << "turned corner reaches in";
     EXPECT_FALSE(Vorn::AABBOverlapsOrientedBox(box, {7.0f, 3.0f}, DX, DY, 0.5f, 0.5f));
+
+    // A box that is a single point is not empty: it still touches.
+    const Math::AABB point(Math::Vec3(5.0f, 1.0f, 0.0f), Math::Vec3(5.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Vorn::AABBOverlapsOrientedBox(point, {6.0f, 1.0f}, X, Y, 1.0f, 1.0f));
+    EXPECT_FALSE(Vorn::AABBOverlapsOrientedBox(point, {6.0f, 1.0f}, X, Y, 0.99f, 1.0f));
+    EXPECT_TRUE(Vorn::AABBOverlapsOrientedBox(point, {5.0f, 1.5f}, DX, DY, 0.8f, 0.8f));
+    EXPECT_FALSE(Vorn::AABBOverlapsOrientedBox(point, {5.7f, 1.7f}, DX, DY, 0.9f, 0.9f));
 }
 
 TEST(OrientedRectTest, Dot2IsTheDotProductOfTheTwoVectors)
